The button tests call Select on controls that have no drawing interface, so they check what ENTER does to a control's state but not what it does to the picture. A button that moved its caption while pressed, or a check box that looked the same after its release, would go unnoticed there. We want tests that draw a focused button, check box and radio button after ENTER's press and release. A press must leave the pixels alone, as must a button's release, while a tick or a selection must show. The existing golden picture must stay the same.

SelectActsOnPressAndRelease builds its tButton with an empty tRef<tPackageGraphics>, so the Select calls there can only be judged by what they return and the fields they change. ButtonsCheckBoxesAndRadioButtonsMatchTheirPicture is where controls meet a canvas that carries a window's colours. What I want is a check that joins the two: send ENTER's press or release through Select, then look at the pixels.

The contract to pin down is already stated by the controls. tButton stores Pressed on both halves of ENTER, and its header says that Pressed does not change the drawing. tCheckBox toggles Ticked on the release only, and tRadioButton copies Focused into Selected on the release only. The picture should therefore ignore every press, ignore a button's release as well, and change when a check box is ticked or a focused radio button becomes selected.

The golden picture is the obvious place to extend, but I prefer not to touch it. Extra controls in it would change the stored image, and a golden only says that the picture equals a recorded one. The statement I need is relative: the picture after a press equals the picture before it. Comparing two freshly drawn pixel arrays says exactly that, needs no stored file, and does not depend on which font version draws the caption, because both sides use the same one.

Each picture gets its own canvas, its own drawing interface and its own control. Drawing twice on one canvas would be shorter, but then the second drawing would start from whatever colours, font and clip rectangle the first one left in the canvas state, and a difference could come from that instead of from ENTER. PictureAfter takes the sequence of Select arguments, sends them to a new focused control with a caption, draws it and returns canvas.Pixels(). The canvas is declared before the drawing interface and the control, so both of these release their references before the canvas is destroyed.

The controls need the same surroundings as in the golden test: the 0x6318 background, image set 0 and the five colour slots. Instead of copying that setup I move it into WindowGraphicsOn and let the golden test call it. The fill now takes its corner from the canvas size, which for the 400 by 200 canvas is still 399, 199, and the slots and colour values are the same, so the golden image should not change. The small canvas is 140 by 40 with the control at 10, 6 and a size of 120 by 28, which leaves room for a focus frame two pixels outside the control.

Take a check box with the sequence true, false. The press leaves Ticked at 0 and the release makes it 1, so the picture must differ from that of an untouched box. With true, false, true, Ticked is still 1 and the picture must equal the ticked one. This case matters because a press that cleared an existing tick would not show on a box that starts clear. A second release brings Ticked back to 0, and the picture must equal the first one again.

The radio button differs in one respect: a second full ENTER keeps it selected, because the release assigns Focused instead of toggling. The control has to be focused for this, since a release without the focus would leave Selected at 0 and there would be nothing to see. That is why PictureAfter always sets the focus, which also fits the way a window probably sends ENTER to its focused control.

The inequality checks rest on the clear and the marked images differing in at least one visible pixel. The header names separate images for the two states, 28 and 29 for the check box and 34 and 35 for the radio button, and the fixture's SetUp probably registers all four. If a registration went missing, these checks would probably fail too, which is a useful side effect. For the button, the picture before ENTER, after the press and after the release must be one and the same, so a later pressed look would have to be introduced deliberately.

@@ -2,6 +2,10 @@
 // to them, their focus frame at the canvas edge and their picture.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/FontTestSupport.h"
 #include "graphics/GoldenImage.h"
@@ -13,6 +17,32 @@
 
 tRef<tPackageGraphics> GraphicsOn(tTestCanvas& canvas) {
   return tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas));
+}
+
+// As GraphicsOn, with what a window's canvas carries for its controls: the
+// background, image set 0 and the colours.
+tRef<tPackageGraphics> WindowGraphicsOn(tTestCanvas& canvas) {
+  canvas->FillRect(0, 0, canvas.Width() - 1, canvas.Height() - 1, 0x6318);
+  tRef<tPackageGraphics> g = GraphicsOn(canvas);
+  g->SelectImageSet(0);
+  for (auto [slot, colour] : {std::pair{1, 7}, {10, 225}, {11, 212}, {12, 224}, {13, 6}})
+    g->SetColour(slot, colour);
+  return g;
+}
+
+// Every pixel of a new focused control, drawn on a canvas of its own after
+// the given presses (true) and releases (false) of ENTER.
+template <class tKind>
+std::vector<uint16_t> PictureAfter(std::initializer_list<bool> keys) {
+  tTestCanvas canvas(140, 40);
+  const tRef<tPackageGraphics> g = WindowGraphicsOn(canvas);
+  tKind control(PackPoint(10, 6), PackPoint(120, 28), g);
+  control.SetCaption(tString("Caption"), false);
+  control.SetFocus(true);
+  for (bool pressed : keys) control.Select(pressed);
+  g->SetClipRect(control.GetRect());
+  control.Draw(true);
+  return canvas.Pixels();
 }
 
 TEST(ButtonTest, SelectActsOnPressAndRelease) {
@@ -83,14 +113,31 @@
   EXPECT_EQ(canvas.At(41, 15), 0);
 }
 
+// A press changes no pixel, nor does a button's release; a tick and a
+// selection show.
+TEST_F(ButtonDrawingTest, ThePictureFollowsTheReleaseNotThePress) {
+  const auto button = PictureAfter<tButton>({});
+  EXPECT_EQ(PictureAfter<tButton>({true}), button);
+  EXPECT_EQ(PictureAfter<tButton>({true, false}), button);
+
+  const auto clear = PictureAfter<tCheckBox>({});
+  const auto ticked = PictureAfter<tCheckBox>({true, false});
+  EXPECT_EQ(PictureAfter<tCheckBox>({true}), clear);
+  EXPECT_NE(ticked, clear);
+  EXPECT_EQ(PictureAfter<tCheckBox>({true, false, true}), ticked);
+  EXPECT_EQ(PictureAfter<tCheckBox>({true, false, true, false}), clear);
+
+  const auto unselected = PictureAfter<tRadioButton>({});
+  const auto selected = PictureAfter<tRadioButton>({true, false});
+  EXPECT_EQ(PictureAfter<tRadioButton>({true}), unselected);
+  EXPECT_NE(selected, unselected);
+  EXPECT_EQ(PictureAfter<tRadioButton>({true, false, true}), selected);
+  EXPECT_EQ(PictureAfter<tRadioButton>({true, false, true, false}), selected);
+}
+
 TEST_F(ButtonDrawingTest, ButtonsCheckBoxesAndRadioButtonsMatchTheirPicture) {
   tTestCanvas canvas(400, 200);
-  canvas->FillRect(0, 0, 399, 199, 0x6318);
-  const tRef<tPackageGraphics> g = GraphicsOn(canvas);
-  g->SelectImageSet(0);
-  // The colours a window's canvas carries for its controls.
-  for (auto [slot, colour] : {std::pair{1, 7}, {10, 225}, {11, 212}, {12, 224}, {13, 6}})
-    g->SetColour(slot, colour);
+  const tRef<tPackageGraphics> g = WindowGraphicsOn(canvas);
   auto draw = [&](tControl& control, bool look) {
     g->SetClipRect(control.GetRect());
     control.Draw(look);
